Several tests of the simulated gateway check its settings in a way that cannot fail. They start from the defaults, offer the defaults again or omit a key, then expect the defaults, so a wrongly accepted write or a wrongly reset value passes. Make these checks tell right from wrong for rejected frames, a faulted serial write, JSON with missing keys and refused JSON. Also cover writes of the wrong length, a serial write with a bad checksum, commands arriving byte by byte, and refused JSON that also holds a good value. The simulator's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the simulator. A check that stored settings are unchanged, or correctly changed, only means something when the wrong outcome differs from the right one. In several places here the two are the same record, so the comparison passes whatever the gateway does.

The clearest case is the test of bad frames. Its model is default-constructed, so it holds `DefaultSimSettings()`. The two write commands among its rows, the ":Y" with a bad checksum and the ":Z" without a CR, carry the default values themselves. After the loop the test expects `DefaultSimSettings()`. If the model ignored the checksum and stored the ":Y", it would overwrite each network value with the same value.

Taking the address as an example, the ":Y" row carries C0A80064, which is 192.168.0.100. Under the present lines the model holds 0xC0A80064 before the row, and it holds 0xC0A80064 after it whether the frame is refused or taken. If the model starts from `Changed()` instead, it holds 0x0A000001, the sample's 10.0.0.1. A refused frame leaves that value, while a wrongly accepted one turns it into 0xC0A80064 and the comparison fails.

I could have kept the default model and rewritten the rows to carry other values. Starting the model from `Changed()` is better, because the literal frames stay readable as they are and the constructor already accepts a settings record. I also move the settings comparison inside the loop, so that the `SCOPED_TRACE` of the row names the frame that got through. A single comparison at the end would only say that one of them did.

With a meaningful starting point, further malformed writes are worth having. Today the wrong-length row next to these is the save command's neighbour rather than a write, so I add a ":Y" without its port, a ":Z" without its last field and a ":Z" with two surplus digits. `BuildFrame` seals each of them with a checksum that fits, which leaves the length as the only reason to refuse them. A ":Z" whose checksum is one too high joins the ":Y" row. The contract of `GatewayModel` says that a frame of the wrong length or with a bad checksum gets no answer, so these rows expect only documented behaviour.

The row without a CR has to stay last, because its bytes remain pending in the model. That makes a useful positive control possible: feeding just "\r" afterwards completes the frame, and the model must then answer it and store its values. This proves that the row was a real write waiting for its end, not some text that the model would have ignored anyway. The expected record is `Changed()` with the serial values of the defaults.

That record is needed in mirrored form for the fault test as well, so a small helper is justified. It copies the five values that a serial block carries: speed, timeout, parity, station and unit id. I could get the same record by running `DecodeSerialBlock` over the command, but the simulator probably uses that decoder itself, and a mistake in it would then appear on both sides of the comparison. Plain assignments keep the expectation independent.

The test that combines faults has the same flaw in a different form. It sends a ":Z" with the default settings to a default model, and then expects parity 0 with the comment that the device holds what it was sent. Parity is 0 before the command too, so a model that dropped the write would also pass. When the command carries `Changed()`, whose parity is 1, three outcomes separate: 0 means the write was lost, 9 means the fault leaked from the report into the device, and 1 is right. I compare the whole record, so the other serial values are covered and the network values must stay at the defaults.

The reply expected in that test has to follow the command. `reported` therefore starts from the sent settings and only its parity becomes 9. The pauses of 40 and 20 milliseconds and the single 0xFF byte do not depend on the values sent, so those expectations remain exactly as they are.

The byte-at-a-time part of the split test collects all replies and counts them once the loop has finished. A reply given one byte early would still make a count of 1, and the settings are not looked at there. I check before each byte that no reply has come and that the model still holds the defaults, and after the last byte that it matches the model which received the command whole. The write commands make this meaningful, because they carry values that differ from the defaults.

For the JSON reader, the missing-keys test begins with `DefaultSimSettings()` and expects port 502 and the default MAC. With the input that gives only `ipAddress` and `parity`, a reader that filled missing keys from the defaults would give 502 and pass. The contract is that a missing key keeps the value which `settings` holds. Starting from `testing::SampleSettings()`, which differs from the defaults in every field, the right answer is 65535, and a reader that falls back to the defaults gives 502 and fails. An empty object is the extreme of the same rule, so I read one afterwards and expect no change.

The refusal test starts from the defaults too, so a reader that reset the record on failure would pass. Simply switching to the sample would open another hole: the row with parity "even" and code 5 would write parity 1, which the sample already holds. I therefore run each row from both records. Every comparison made today is still made, and each kind of wrong result shows from at least one of the two. A trace with the server port, 502 or 65535, tells which start failed.

Most of those rows hold one bad key, so they say little about a reader that stores values as it goes and then meets a bad one. I add rows that pair a good value with a bad one. For `{"ipAddress": "10.1.2.3", "serverPort": 70000}` the call must fail, the error must contain "serverPort", and the address must still be that of the starting record, not 0x0A010203. The header promises that a failed read leaves `settings` untouched, so this is the existing contract put to the test. The other pairs apply the same rule to the MAC, the speed and the parity, with 256 and 65536 as the first values too large for an 8-bit and a 16-bit field.

Nothing outside the tests has to change, and the existing expectations are either kept or replaced by a comparison of the whole record. I expect all of this to hold for the simulator as it stands, since each expectation follows from the contracts in the headers, but a run of the suite has to confirm that. If one of the new checks failed, it would point at a real departure from those contracts, and the simulator would be the place to look.

@@ -25,6 +25,17 @@
   GatewaySettings s = testing::SampleSettings();
   s.mac = DefaultSimSettings().mac;
   return s;
+}
+
+// `base` with the five values of a serial block taken from `from`: what a gateway holding `base`
+// has once it takes a ":Z" that carries `from`.
+GatewaySettings WithSerialOf(GatewaySettings base, const GatewaySettings& from) {
+  base.baudRate = from.baudRate;
+  base.timeoutMs = from.timeoutMs;
+  base.parity = from.parity;
+  base.rs485Id = from.rs485Id;
+  base.mbtAduId = from.mbtAduId;
+  return base;
 }
 
 std::string OnlyReply(GatewayModel& model, const std::string& bytes) {
@@ -95,20 +106,32 @@
       ":O4F4F\r",                                    // too long for its letter
       ":S54\r",                                      // the save command is held to its checksum
       ":YC0A80064FFFFFF0000000000C0A800C801F638\r",  // a ":Y" with a bad checksum
-      ":Z00009600012C0001FF0C",                      // no CR yet
-  };
-  GatewayModel model;
+      ":Z00009600012C0001FF0D\r",                    // a ":Z" with a bad checksum
+      // Writes whose checksum fits but whose length does not: a ":Y" without its port, a ":Z"
+      // without its last field and a ":Z" with two digits too many.
+      BuildFrame(":YC0A80064FFFFFF0000000000C0A800C8"),
+      BuildFrame(":Z00009600012C0001"),
+      BuildFrame(":Z00009600012C0001FF00"),
+      // No CR yet. This row stays last: the CR comes after the loop.
+      ":Z00009600012C0001FF0C",
+  };
+  // The writes above carry default values, so the model starts from other settings: a write that
+  // is taken by mistake shows.
+  GatewayModel model(Changed());
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
     const std::vector<SimReply> replies = model.Feed(bytes);
     // A bad frame may give either no reply or a reply with no chunks and no save. Both are
-    // accepted, and either way the settings must stay at the defaults.
+    // accepted, and either way the settings must stay as they were.
     for (const SimReply& r : replies) {
       EXPECT_TRUE(r.chunks.empty());
       EXPECT_FALSE(r.saved);
     }
-  }
-  EXPECT_EQ(model.Settings(), DefaultSimSettings());
+    EXPECT_EQ(model.Settings(), Changed());
+  }
+  // With its CR the last row is a good ":Z", and now its values are taken.
+  EXPECT_EQ(OnlyReply(model, "\r"), ":Z00009600012C0001FF0C\r");
+  EXPECT_EQ(model.Settings(), WithSerialOf(Changed(), DefaultSimSettings()));
 }
 
 TEST(GatewayModel, FramesAcrossFeedsNoiseAndRestarts) {
@@ -156,11 +179,15 @@
     GatewayModel model;
     std::vector<SimReply> replies;
     for (char c : command) {
+      // The command is not whole yet: no answer so far, and nothing taken from a write.
+      EXPECT_TRUE(replies.empty()) << command;
+      EXPECT_EQ(model.Settings(), DefaultSimSettings()) << command;
       for (SimReply& r : model.Feed(std::string(1, c)))
         replies.push_back(std::move(r));
     }
     ASSERT_EQ(replies.size(), 1u) << command;
     EXPECT_EQ(replies[0].Bytes(), expected);
+    EXPECT_EQ(model.Settings(), whole.Settings()) << command;
   }
 }
 
@@ -280,16 +307,19 @@
     ASSERT_TRUE(planned) << f << ": " << error;
     model.AddFault(planned->letter, planned->fault);
   }
-  const SimReply r = model.Feed(BuildSerialCommand(DefaultSimSettings())).at(0);
+  // The model starts with parity 0 and is sent parity 1, so a lost write shows as well.
+  const GatewaySettings sent = Changed();
+  const SimReply r = model.Feed(BuildSerialCommand(sent)).at(0);
   ASSERT_EQ(r.chunks.size(), 2u);
   EXPECT_EQ(r.chunks[0].pauseMs, 40u);
   EXPECT_EQ(r.chunks[0].bytes, "\xFF");
   EXPECT_EQ(r.chunks[1].pauseMs, 20u);
-  GatewaySettings reported = DefaultSimSettings();
+  GatewaySettings reported = sent;
   reported.parity = 9;
   EXPECT_EQ(r.chunks[1].bytes, BuildSerialBlock('Z', reported));
   // The fault only colours the report; the device holds what it was sent.
-  EXPECT_EQ(model.Settings().parity, 0);
+  EXPECT_EQ(model.Settings().parity, sent.parity);
+  EXPECT_EQ(model.Settings(), WithSerialOf(DefaultSimSettings(), sent));
 }
 
 TEST(ParseFault, RefusesWhatItCannotDo) {
@@ -367,14 +397,21 @@
 }
 
 TEST(SimState, MissingKeysKeepTheirValues) {
-  GatewaySettings s = DefaultSimSettings();
+  // The sample differs from the defaults in every field, so a missing key that fell back to its
+  // default shows.
+  GatewaySettings s = testing::SampleSettings();
+  GatewaySettings expected = s;
+  expected.ipAddress = 0x0A010203u;
+  expected.parity = 7;
   std::string error;
   // Only the keys present change; parity also accepts a plain number.
   ASSERT_TRUE(SimStateFromJson(R"({"ipAddress": "10.1.2.3", "parity": 7})", s, error)) << error;
   EXPECT_EQ(s.ipAddress, 0x0A010203u);
   EXPECT_EQ(s.parity, 7);
-  EXPECT_EQ(s.serverPort, 502);
-  EXPECT_EQ(s.mac, DefaultSimSettings().mac);
+  EXPECT_EQ(s, expected);
+  // With no key at all, nothing changes.
+  ASSERT_TRUE(SimStateFromJson("{}", s, error)) << error;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(SimState, RefusesBadValuesNamingTheKey) {
@@ -399,16 +436,26 @@
       {R"({"parityCode": 256})", "parityCode"},
       {R"({"parity": "even", "parityCode": 5})", "parityCode 5"},
       {R"({"rs485Id": true})", "rs485Id"},
-  };
-  // Each bad value must leave s equal to the defaults and produce an error that contains the
-  // expected key or word. The "parity" "even" with "parityCode" 5 case must name "parityCode 5".
+      // A good value beside the bad one is not taken either.
+      {R"({"ipAddress": "10.1.2.3", "serverPort": 70000})", "serverPort"},
+      {R"({"mac": "00-1A-2B-3C-4D-5F", "parity": "mark"})", "parity"},
+      {R"({"baudRate": 9600, "rs485Id": 256})", "rs485Id"},
+      {R"({"parity": "odd", "timeoutMs": 65536})", "timeoutMs"},
+  };
+  // Each bad value must leave s as it was and produce an error that contains the expected key or
+  // word. The "parity" "even" with "parityCode" 5 case must name "parityCode 5". Each case runs
+  // from two records: a reset to the defaults shows only from the sample, and an "even" taken by
+  // mistake only from the defaults, as the sample's parity is even already.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    GatewaySettings s = DefaultSimSettings();
-    std::string error;
-    EXPECT_FALSE(SimStateFromJson(c.json, s, error));
-    EXPECT_NE(error.find(c.names), std::string::npos) << error;
-    EXPECT_EQ(s, DefaultSimSettings());
+    for (const GatewaySettings& start : {DefaultSimSettings(), testing::SampleSettings()}) {
+      SCOPED_TRACE("starting with server port " + std::to_string(start.serverPort));
+      GatewaySettings s = start;
+      std::string error;
+      EXPECT_FALSE(SimStateFromJson(c.json, s, error));
+      EXPECT_NE(error.find(c.names), std::string::npos) << error;
+      EXPECT_EQ(s, start);
+    }
   }
 }
 
